The compose benchmark times and checks only a field in which every cell is drawn. The grid lines and black background of empty cells are therefore never verified, and a slowdown in composing them goes unnoticed. We want the same floor comparison for a field where every other cell is empty, with its own ratio and no goal. Before timing, both fields must be checked, including the grid in the empty cells. A failure message should say which field was wrong. The existing benchmark names, the full field's ratios and their wording should stay as they are.

The benchmark builds one field, and the expression `(row + col) % (KIND_COUNT - 1) + 1` gives kinds 1 to 6 and never 0. No cell in it is therefore `CELL_EMPTY`. Both the check before timing and the timed loop work on that field alone, so all they ever see of a cell is its frame copied into place.

`ComposeFieldImage` promises more than that. Its header describes a black picture with a white grid line on the left column and bottom row of every cell, and the frame of each non-empty kind on top. In a full field the frames hide the grid and the black completely. If the grid moved by a pixel, or its drawing became much slower, this program would still report success and probably much the same ratio.

I want a second field that leaves the grid visible without losing the frames. An entirely empty field would show the grid, but it would say nothing about the edges where an empty cell meets a drawn one. A chessboard covers both. Cells with an odd `row + col` are drawn and the rest stay empty, so the direct neighbours of every empty cell are drawn. With 26 columns and 13 rows, that makes 169 cells of each sort.

The kinds on the chessboard need a little care. If I reused the full field's formula on odd diagonals only, `(row + col) % 6 + 1` would produce just 2, 4 and 6. Halving the sum first brings all six kinds back. For example, row 0, column 3 holds kind 4 in the full field. In the half-empty one it holds `3 / 2 % 6 + 1`, which is 2, and row 0, column 2 stays `CELL_EMPTY`.

The expected pixels need a new rule as well. The present check always asks for `SheetByte(kind * CELL_SIZE + ...)`, which for kind 0 would demand the sheet's first frame in a cell that should show only its grid. `FieldByte` separates the two cases. A drawn cell still expects its frame, while an empty one expects 255 in all three channels where `xCell` is 0 or `yCell` is 15, and 0 elsewhere. Here y counts from the top, so row 15 is the bottom of the cell as the user sees it.

Take pixel (5, 5) of the half-empty field, which lies inside the empty cell at row 0, column 0. It must be black. Pixel (0, 5) is on the left column and must be white, and so must pixel (5, 15) on the bottom row. In the full field the same three pixels belong to a cell of kind 1 and are still compared with that kind's frame.

The black pixels expose a second weakness. The check now clears both images to 0 before composing, so a black pixel that the composing never wrote would still look right. That hardly matters while every pixel is covered by a frame, but it would undermine the new expectation. I fill both images with 0xA5 instead, which is neither black nor white. If pixel (5, 5) is left unwritten, it then reads 165 and fails against 0, whereas under the old fill it would read 0 and pass.

The floor has to do comparable work for the second field. Copying a frame into an empty cell would make the floor too expensive and the ratio flattering. Leaving out the grid would set a floor that omits bytes the composing must produce. So after the same clearing, an empty cell gets 48 white bytes along one row and 3 on each of the other 15, which is 93 bytes against the 768 of a drawn cell. Rows are stored bottom first, so row 0 of the cell in memory is the right one for the long line.

For the full field this puts one comparison per cell in front of the copies. The branch goes the same way all 338 times and each cell still copies 768 bytes, so I expect no meaningful shift in the existing ratio. The alternative is a second floor function that repeats the clearing and the strip copy, and the two could then drift apart. I prefer one shared body that takes the field as a parameter.

The timing bodies become `TimeCompose` and `TimeFloor`, with thin functions registered on top of them. I considered `BENCHMARK_CAPTURE` with the field as an argument, but it would change the registered names, and someone may filter on `BM_Compose` exactly. Keeping `BM_Compose`, `BM_Floor` and `BM_CopyOnce` avoids that. The new ones are `BM_ComposeHalf` and `BM_FloorHalf`. A filter that only searches for `BM_Compose` now selects the half-empty variant too, and a default run takes longer because it has five benchmarks instead of three.

`BM_CopyOnce` stays with the full field. It is a secondary figure without a goal, and its row copies come straight from the sheet, which holds no picture of an empty cell's grid. Its comment has to say that it covers the full field only, since there are now two fields it could refer to.

The reporter matches function names by equality, so the half-empty times cannot end up in the members behind the existing ratio. It needs two more members, and the new ratio is printed only when both of them are positive, just like the present ones. The line for the full field keeps its text and its goal of 1.5. The new line says that it has no goal, because that limit was set for a field with every cell drawn and I have no basis for applying it here.

Some failure output has to change. The first wrong pixel is currently reported against "its frame", and the total as bytes that "differ from their frames", neither of which fits an empty cell. Both messages now name the field and speak simply of wrong values. The success line about all cells and tools stays, since it remains true of the full field, and a second line reports the grid.

The check before timing is itself the test here, and it should pin down both sorts of cell. The full field keeps its byte-for-byte comparison with the frames. The half-empty field has to show frames and grid side by side, with the strip composed and checked again each time. If either field fails, the program still returns 1 before anything is timed, so no ratio is printed for a picture that is wrong.

@@ -1,9 +1,11 @@
-// Composing both editor images for a field with every cell drawn, against the floor of the
-// same work done as plain memory writes: the images cleared with memset and every frame row
-// copied with memcpy. Prints the ratio of the two, and beside it the ratio to each byte copied
-// just once. Before anything is timed both images are composed once and checked: every cell and
-// every tool must hold its frame's pixels (the selected tool with its red border), or the
-// program ends with an error instead of a figure.
+// Composing both editor images, against the floor of the same work done as plain memory writes:
+// the images cleared with memset, every frame row copied with memcpy and every empty cell's grid
+// lines set with memset. Two fields are timed, one with every cell drawn and one with every
+// other cell empty, so that the grid is measured as well as the frames. Prints the ratio of the
+// two for each field, and for the full field also the ratio to each byte copied just once.
+// Before anything is timed both images are composed for each field and checked: every drawn cell
+// and every tool must hold its frame's pixels (the selected tool with its red border) and every
+// empty cell its grid on black, or the program ends with an error instead of a figure.
 //   bench_compose [Google Benchmark flags; 15 repetitions, randomly interleaved, unless given]
 
 #include <benchmark/benchmark.h>
@@ -43,7 +45,8 @@
 
 struct Scene {
     CSpriteSheet sheet;
-    Field field{};
+    Field field{};      // every cell drawn
+    Field halfField{};  // a chessboard of drawn and empty cells
     std::unique_ptr<MapImage> map = std::make_unique<MapImage>();
     std::unique_ptr<ToolImage> tools = std::make_unique<ToolImage>();
     bool bLoaded = false;
@@ -60,6 +63,11 @@
             for (int32_t col = 0; col < FIELD_COLS; ++col) {
                 field[static_cast<size_t>(row)][static_cast<size_t>(col)] =
                     static_cast<uint8_t>((row + col) % (KIND_COUNT - 1) + 1);
+                // Halved first: the odd sums alone would reach only three of the six kinds.
+                if ((row + col) % 2 != 0) {
+                    halfField[static_cast<size_t>(row)][static_cast<size_t>(col)] =
+                        static_cast<uint8_t>((row + col) / 2 % (KIND_COUNT - 1) + 1);
+                }
             }
         }
     }
@@ -77,26 +85,40 @@
     return static_cast<uint8_t>(i * 31 + 7);
 }
 
-// Counts the bytes of both composed images that differ from their frames'; prints the first.
-long CountWrongBytes(const Scene& s) {
+// What colour channel c of the field picture's pixel (x, y), y from the top, must hold in a cell
+// of this kind: its frame's byte, or in an empty cell the white grid line on the left column and
+// the bottom row, and black elsewhere.
+uint8_t FieldByte(int32_t kind, int32_t x, int32_t y, int32_t c) {
+    const int32_t xCell = x % CELL_SIZE;
+    const int32_t yCell = y % CELL_SIZE;
+    if (kind == CELL_EMPTY) {
+        const bool bGrid = xCell == 0 || yCell == CELL_SIZE - 1;
+        return static_cast<uint8_t>(bGrid ? 255 : 0);
+    }
+    return SheetByte(kind * CELL_SIZE + xCell, yCell, c);
+}
+
+// Counts the bytes of both images, composed for this field, that differ from what they must
+// hold; prints the first.
+long CountWrongBytes(const Scene& s, const Field& field, const char* szField) {
     long nWrong = 0;
-    auto check = [&nWrong](const char* szImage, int32_t x, int32_t y, uint8_t got, uint8_t want) {
+    auto check = [&nWrong, szField](const char* szImage, int32_t x, int32_t y, uint8_t got,
+                                    uint8_t want) {
         if (got != want && nWrong++ == 0) {
-            std::fprintf(stderr, "compose bench: %s pixel (%d, %d) holds %d, its frame %d\n",
-                         szImage, x, y, got, want);
+            std::fprintf(stderr, "compose bench: %s: %s pixel (%d, %d) holds %d, not %d\n",
+                         szField, szImage, x, y, got, want);
         }
     };
     for (int32_t y = 0; y < MAP_IMAGE_HEIGHT; ++y) {
         for (int32_t x = 0; x < MAP_IMAGE_WIDTH; ++x) {
             const int32_t kind =
-                s.field[static_cast<size_t>(y / CELL_SIZE)][static_cast<size_t>(x / CELL_SIZE)];
+                field[static_cast<size_t>(y / CELL_SIZE)][static_cast<size_t>(x / CELL_SIZE)];
             const uint8_t* p =
                 s.map->data() + (static_cast<size_t>(MAP_IMAGE_HEIGHT - 1 - y) * MAP_IMAGE_WIDTH +
                                  static_cast<size_t>(x)) *
                                     3;
             for (int32_t c = 0; c < 3; ++c) {
-                check("field", x, y, p[c],
-                      SheetByte(kind * CELL_SIZE + x % CELL_SIZE, y % CELL_SIZE, c));
+                check("field", x, y, p[c], FieldByte(kind, x, y, c));
             }
         }
     }
@@ -118,33 +140,44 @@
     return nWrong;
 }
 
+// Composes both images for one field and checks every byte of them.
+bool ComposesField(Scene& s, const Field& field, const char* szField) {
+    // Neither black nor white, so that a byte left unwritten shows in an empty cell too.
+    s.map->fill(0xA5);
+    s.tools->fill(0xA5);
+    ComposeFieldImage(field, s.sheet, *s.map);
+    ComposeToolImage(CELL_C, s.sheet, *s.tools);
+    if (const long nWrong = CountWrongBytes(s, field, szField); nWrong != 0) {
+        std::fprintf(stderr, "compose bench: %s: %ld bytes are wrong\n", szField, nWrong);
+        return false;
+    }
+    return true;
+}
+
 bool ComposesEveryFrame() {
     Scene& s = TheScene();
     if (!s.bLoaded) {
         std::fprintf(stderr, "compose bench: the sheet did not load\n");
         return false;
     }
-    s.map->fill(0);
-    s.tools->fill(0);
-    ComposeFieldImage(s.field, s.sheet, *s.map);
-    ComposeToolImage(CELL_C, s.sheet, *s.tools);
-    if (const long nWrong = CountWrongBytes(s); nWrong != 0) {
-        std::fprintf(stderr, "compose bench: %ld bytes differ from their frames\n", nWrong);
+    if (!ComposesField(s, s.field, "full field") ||
+        !ComposesField(s, s.halfField, "half-empty field")) {
         return false;
     }
     std::printf("checked: all %d cells and %d tools composed from their frames\n",
                 FIELD_COLS * FIELD_ROWS, KIND_COUNT);
+    std::printf("checked: every empty cell of the half-empty field holds its grid on black\n");
     return true;
 }
 
-void BM_Compose(benchmark::State& state) {
+void TimeCompose(benchmark::State& state, const Field& field) {
     Scene& s = TheScene();
     if (!s.bLoaded) {
         state.SkipWithError("the sheet did not load");
         return;
     }
     for (auto _ : state) {
-        ComposeFieldImage(s.field, s.sheet, *s.map);
+        ComposeFieldImage(field, s.sheet, *s.map);
         ComposeToolImage(CELL_C, s.sheet, *s.tools);
         benchmark::DoNotOptimize(s.map->data());
         benchmark::DoNotOptimize(s.tools->data());
@@ -152,9 +185,18 @@
     }
 }
 
+void BM_Compose(benchmark::State& state) {
+    TimeCompose(state, TheScene().field);
+}
+
+void BM_ComposeHalf(benchmark::State& state) {
+    TimeCompose(state, TheScene().halfField);
+}
+
 // The same bytes written without conversion or clipping: 264,960 cleared, then 16 rows of
-// 48 bytes for each of the 338 cells and the 7 tools.
-void BM_Floor(benchmark::State& state) {
+// 48 bytes for each drawn cell and each of the 7 tools. An empty cell gets its grid lines
+// instead: 48 white bytes along its bottom row and 3 at the left of each of the other 15.
+void TimeFloor(benchmark::State& state, const Field& field) {
     Scene& s = TheScene();
     const uint8_t* pixels = s.sheet.m_pPixels.get();
     constexpr size_t FRAME_ROW = CELL_SIZE * 3;
@@ -165,8 +207,15 @@
         std::memset(s.tools->data(), 0, s.tools->size());
         for (size_t row = 0; row < FIELD_ROWS; ++row) {
             for (size_t col = 0; col < FIELD_COLS; ++col) {
-                const uint8_t* from = pixels + s.field[row][col] * FRAME_ROW;
                 uint8_t* to = s.map->data() + row * CELL_SIZE * MAP_ROW + col * FRAME_ROW;
+                if (field[row][col] == CELL_EMPTY) {
+                    std::memset(to, 255, FRAME_ROW);
+                    for (size_t r = 1; r < CELL_SIZE; ++r) {
+                        std::memset(to + r * MAP_ROW, 255, 3);
+                    }
+                    continue;
+                }
+                const uint8_t* from = pixels + field[row][col] * FRAME_ROW;
                 for (size_t r = 0; r < CELL_SIZE; ++r) {
                     std::memcpy(to + r * MAP_ROW, from + r * SHEET_ROW, FRAME_ROW);
                 }
@@ -181,8 +230,17 @@
     }
 }
 
-// A tighter second comparison, not the goal's floor: each byte of both images written once, as
-// the composing does, in 48-byte row copies from the sheet in the images' own order.
+void BM_Floor(benchmark::State& state) {
+    TimeFloor(state, TheScene().field);
+}
+
+void BM_FloorHalf(benchmark::State& state) {
+    TimeFloor(state, TheScene().halfField);
+}
+
+// A tighter second comparison, for the full field only and not the goal's floor: each byte of
+// both images written once, as the composing does, in 48-byte row copies from the sheet in the
+// images' own order.
 void BM_CopyOnce(benchmark::State& state) {
     Scene& s = TheScene();
     const uint8_t* pixels = s.sheet.m_pPixels.get();
@@ -210,8 +268,10 @@
 BENCHMARK(BM_Compose);
 BENCHMARK(BM_Floor);
 BENCHMARK(BM_CopyOnce);
-
-// Passes every run on to the console and keeps the two times for the ratio.
+BENCHMARK(BM_ComposeHalf);
+BENCHMARK(BM_FloorHalf);
+
+// Passes every run on to the console and keeps each benchmark's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -229,6 +289,10 @@
                 m_floor = run.GetAdjustedRealTime();
             } else if (name == "BM_CopyOnce") {
                 m_copyOnce = run.GetAdjustedRealTime();
+            } else if (name == "BM_ComposeHalf") {
+                m_composeHalf = run.GetAdjustedRealTime();
+            } else if (name == "BM_FloorHalf") {
+                m_floorHalf = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -236,6 +300,8 @@
     double m_compose = 0;
     double m_floor = 0;
     double m_copyOnce = 0;
+    double m_composeHalf = 0;
+    double m_floorHalf = 0;
 };
 
 }  // namespace
@@ -258,5 +324,9 @@
         std::printf("compose / one copy of every row (a second comparison, no goal): %.2f\n",
                     reporter.m_compose / reporter.m_copyOnce);
     }
+    if (reporter.m_composeHalf > 0 && reporter.m_floorHalf > 0) {
+        std::printf("compose / floor, every other cell empty (no goal): %.2f\n",
+                    reporter.m_composeHalf / reporter.m_floorHalf);
+    }
     return 0;
 }
